The about box shows the program name, the version, the timer frequency and the display line, the details someone needs when describing their setup. Today none of it can be taken out of the box, so a user has to retype it, and the long frequency number is easy to get wrong. While the box is open, the usual copy shortcut should put those details on the clipboard as plain text: name and version on the first line, then the frequency and the display line, in the language shown. A detail that is blank should leave no gap.

The constructor creates a label for each detail, among them platformLabel_, and then the button close_, whose clicked signal goes to QDialog::accept. That connection is the one user action wired up at this point, and it only closes the box. A plain QLabel does not let its text be selected by default, so a user who wants to pass the details on must type them out. The frequency makes this worse, because a value such as 1000000000 is easily copied with one zero too few.

The box already holds everything that is needed, so what is missing is a way to get the text out. I add a QAction owned by the dialog, give it the standard copy shortcuts and let it write the texts of the four labels to the clipboard. System message boxes on some desktops answer Ctrl+C in the same way, so the gesture is not a new invention. Because the action is added to the dialog itself, its shortcut works while the box is the active window, whichever child has the focus.

One alternative is a second button beside close_. It would be easier to discover, but it needs a caption in every language, and the translation catalogues probably have no entry for one yet. It would also change the layout of a small dialog. Another alternative is to make the labels selectable with the mouse, but a selection stays inside one QLabel, so the user would have to copy four times. A shortcut needs no visible text and leaves the look of the box alone. The price is that nothing in the box advertises it, which I accept.

I read the labels when the action is triggered rather than composing the text in the constructor. The comment at the top says that Retranslate fills the language-dependent texts and that ShowAbout refreshes the lines before the dialog runs, so a string built early would be stale. Reading the labels also guarantees that the clipboard holds what the user sees. I do not ask platformLine again on copying, since that could put a display line on the clipboard that differs from the one on screen.

Take a box whose labels read "Temparix", "V 1.0", "Frequency: 1000000000 ticks/second" and "Wayland". At present Ctrl+C does nothing there, and the clipboard keeps its earlier content. With the action, the clipboard receives three lines: "Temparix V 1.0", then "Frequency: 1000000000 ticks/second", then "Wayland". Name and version share a line because they are read together, and that keeps the pasted text compact.

Blank labels are the edge case that matters. The display line comes from a callback, so platformLabel_ may well have no text, and a version label that has just been constructed is empty too. ShownTexts skips such labels, so with both of them blank the same box yields "Temparix" and the frequency line, with no trailing space after the name and no empty line at the end. Trimming each text also means that a label holding only spaces counts as blank.

Two details of the action deserve care. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own bindings, including a secondary one where it has one. I also switch auto-repeat off, because holding the keys down should not rewrite the clipboard again and again. The clipboard comes from QGuiApplication, and the action's context object is the dialog, so the connection ends with it. The header needs no new member, since the lambda captures this and the dialog owns the action.

A test can find the action by its object name, copyInfo, trigger it and compare the clipboard text with the expected lines. It should cover a box with a display line and one without, and it should check that the text follows a change of language. Existing callers of frequencyLine, such as the companion test that expects "Frequency: 1000000000 ticks/second", are unaffected, because the copying only reads label texts. I also extend the comment at the top so that it mentions the shortcut.

@@ -2,12 +2,17 @@
  * Builds the information dialog and keeps its texts current. The constructor creates the widgets
  * and lays them out, Retranslate fills the texts that depend on the language, and ShowAbout
  * refreshes the lines before it runs the dialog. The frequency is fixed at construction, while the
- * display line comes from the platformLine callback whenever the texts are set.
+ * display line comes from the platformLine callback whenever the texts are set. The copy shortcut
+ * puts the lines on the clipboard as the box shows them.
  */
 #include "ui/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +22,30 @@
 #include "ui/dialogs.h"
 
 namespace temparix {
+
+namespace {
+
+// The texts the labels show at this moment, without the blank ones.
+QStringList ShownTexts(const QList<const QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts;
+}
+
+// The box as plain text: name and version on the first line, then the frequency and the display
+// line on one line each.
+QString InfoText(const QLabel* program, const QLabel* version, const QLabel* frequency,
+                 const QLabel* platform) {
+    QStringList lines;
+    lines.append(ShownTexts({program, version}).join(QLatin1Char(' ')));
+    lines.append(ShownTexts({frequency, platform}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(long long counterFrequency, QWidget* owner)
     : QDialog(owner), frequency_(counterFrequency) {
@@ -41,6 +70,18 @@
     close_ = new QPushButton(this);
     close_->setObjectName(QStringLiteral("Button1"));
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    // The labels are read when the shortcut is pressed, so the copy has the language and the
+    // display line that the box shows just then.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyInfo"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Holding the keys down copies once.
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            InfoText(program_, version_, frequencyLabel_, platformLabel_));
+    });
+    addAction(copy);
     // The three lines stand together in the middle of the box, the button
     // below them at a size a finger or a mouse finds at once.
     version_->setContentsMargins(0, 2, 0, 0);
